The slider's thumb width and end margins are bare numbers in its geometry code: the 5 and the combined 20 each recur in the arithmetic that places the thumb and in the arithmetic that reads a value back during a drag. Changing one and missing another would silently put the two out of step. Each measure should be stated once, by name, with slider behaviour unchanged.

UpdateRects and ValueFromPos are inverses of each other, and both depend on the same two measures: a 10-pixel thumb and a 5-pixel margin at each end. Neither measure has a name. The track length is written as the box width minus 20 in both functions, the margin appears as 5 in the thumb's left edge and in ValueFromPos, and the WM_MOUSEMOVE case subtracts 5 once more so that ValueFromPos can add it back. Only comments tie these numbers together. If the margin became 8 in both functions but stayed 5 in the mouse case, every drag would be computed from an offset 3 pixels too large.

I name the two measures as file-local constants, kThumbWidth and kEndMargin, and compute the track length in one small helper, TrackLength, that takes the box. A single constant for 20 would be shorter, but it would hide that 20 is the thumb plus two margins, and it would have to be kept in step with the 10 and the 5 by hand. Class constants or a private member function would need a change to the header, and nothing outside this arithmetic needs them, so an unnamed namespace is enough.

The margin that WM_MOUSEMOVE subtracts and ValueFromPos adds back is a detour, and passing the thumb offset directly would be simpler. That would change the meaning of the argument, though, while the header still declares it as a position x. I therefore keep the convention and make both sides use kEndMargin, so that they cancel whatever its value is. The comments that spell out "left - 5" have to name the constant too. The comments with worked pixel figures stay, because they remain true for the current measures.

The results are the same. For a box starting at 0 and 120 wide, with a range of 0 to 100 and a value of 50, the track is 120 - 20 = 100 today and 120 - 10 - 2 * 5 = 100 afterwards. The thumb spans 55 to 65 in both cases. If a drag then has m_nDragOffset at -10 and the pointer moves to x = 70, the thumb offset is 60. ValueFromPos receives 55, turns it back into 60 and returns 60, both before and after. A box 20 wide gives a track of 0 either way, so the thumb stays at offset 0 and ValueFromPos returns the current value. The guards on the range and on the track, the 64-bit product and the rounding by 0.5 are not touched.

A test should pin the behaviour rather than the constants: the thumb rect of 55 to 65 for the 120-pixel box, and the value 60 after that drag. Repeating the drag with the box at a nonzero left would confirm that the left edge and the margin still cancel. A slider exactly 20 pixels wide covers the boundary where there is no track, and one 21 pixels wide covers the shortest track, a single pixel.

@@ -18,32 +18,42 @@
 // hit-tested here too.
 bool CDXUTSlider::ContainsPoint(int x, int y) { return m_rcBoundingBox.Contains(x, y) || m_rcButton.Contains(x, y); }
 
+namespace
+{
+// The width of the thumb, and the margin kept free at each end of the box, in pixels.
+constexpr int kThumbWidth = 10;
+constexpr int kEndMargin = 5;
+
+// How far the thumb can travel: the width of the box less the thumb and both margins. Zero or
+// negative when the box has no room for a track.
+int TrackLength(const sRect& box) { return box.Width() - kThumbWidth - 2 * kEndMargin; }
+} // namespace
+
 void CDXUTSlider::UpdateRects()
 {
     CDXUTControl::UpdateRects();
-    // The track is the box less the thumb's 10 pixels and both 5-pixel margins. The product is
+    int track = TrackLength(m_rcBoundingBox);
+    // No range or no track (a slider 20 pixels wide or less): the thumb stays at the start,
+    // and the pointer leaves the value as it is, rather than divide by nothing. The product is
     // taken in 64 bits so that a wide range times the track length cannot overflow int.
-    int track = m_rcBoundingBox.Width() - 20;
-    // No range or no track (a slider 20 pixels wide or less): the thumb stays at the start,
-    // and the pointer leaves the value as it is, rather than divide by nothing.
     m_nButtonX = (m_nMax > m_nMin && track > 0) ? int(int64_t(m_nValue - m_nMin) * track / (m_nMax - m_nMin)) : 0;
     // With a box 120 wide, the track is 100; with a range of 0 to 100 and a value of 50, the
     // offset is 50 and the thumb spans left + 55 to left + 65.
-    m_rcButton.left = m_rcBoundingBox.left + 5 + m_nButtonX;
-    m_rcButton.right = m_rcButton.left + 10;
+    m_rcButton.left = m_rcBoundingBox.left + kEndMargin + m_nButtonX;
+    m_rcButton.right = m_rcButton.left + kThumbWidth;
     m_rcButton.top = m_rcBoundingBox.top;
     m_rcButton.bottom = m_rcBoundingBox.bottom;
 }
 
-// This is the inverse of UpdateRects. Callers pass the wanted thumb offset plus left - 5, which
-// the subtraction cancels. Adding 0.5 before the cast rounds to the nearest value. With no track
-// or no range, the current value comes back unchanged.
+// This is the inverse of UpdateRects. Callers pass the wanted thumb offset plus
+// left - kEndMargin, which the subtraction cancels. Adding 0.5 before the cast rounds to the
+// nearest value. With no track or no range, the current value comes back unchanged.
 int CDXUTSlider::ValueFromPos(int x) const
 {
-    int track = m_rcBoundingBox.Width() - 20;
+    int track = TrackLength(m_rcBoundingBox);
     if (track <= 0 || m_nMax <= m_nMin)
         return m_nValue;
-    return int(m_nMin + 0.5 + double(x - m_rcBoundingBox.left + 5) * (m_nMax - m_nMin) / track);
+    return int(m_nMin + 0.5 + double(x - m_rcBoundingBox.left + kEndMargin) * (m_nMax - m_nMin) / track);
 }
 
 void CDXUTSlider::SetRange(int min, int max)
@@ -133,9 +143,9 @@
 
     case WM_MOUSEMOVE:
         if (m_bPressed) {
-            // x + m_nDragOffset is the new thumb offset, and ValueFromPos removes the added left -
-            // 5 again.
-            SetValueInternal(ValueFromPos(x + m_nDragOffset + m_rcBoundingBox.left - 5), true, true);
+            // x + m_nDragOffset is the new thumb offset, and ValueFromPos removes the added
+            // left - kEndMargin again.
+            SetValueInternal(ValueFromPos(x + m_nDragOffset + m_rcBoundingBox.left - kEndMargin), true, true);
             return true;
         }
         return false;
